The patient information report prints only the date of birth, so whoever reads it has to work out the woman's age by hand. Print her age in completed years, as of the report's emission date, beside that date. Print no age when the birth date is missing or in the future.

Each block of the report prints D_ID_DTNASC through print::DisplayFormat::date(), so the reader gets a date and nothing derived from it. The only text worked out per row is the exam type, which the beforePrint hook of the detail band sets from C_TIPO. Age matters when reading screening exams, and the row already carries what is needed to compute it.

The hook is the right place, because the age depends on both the row and the day of printing. A DisplayFormat::custom on the date field would receive only the value, so it would have to read a clock of its own. BandPrint::emission() gives the run's own date, which keeps every block consistent with one emission date. I want the age in a separate element named idade, so that nascimento still holds just the date for anyone who looks it up by name. The value of nascimento now spans from x = 140 to the right edge, far more than a ten-character date needs at size 9. Cutting it to 22 mm leaves room for the age from x = 162 on the same line, so the band needs no extra height.

Subtracting the years alone is wrong before the birthday. For a birth date of 15/07/1960 and an emission on 14/07/2003, the difference is 43, but the birthday falls a day later, so the result has to drop to 42. Today that block shows only 15/07/1960; with the change it also shows (42 anos), and (43 anos) if printed a day later. One year needs the singular, (1 ano), and a baby under one year gets (0 anos). Someone born on 29 February completes a year on 28 February in common years, because that is how QDate::addYears resolves the date.

A null birth date converts to an invalid QDate, and a date after the emission day is a typing error, so both leave idade empty instead of printing a misleading number. A test should fix the program's clock and pin down the day before the birthday, the birthday itself, the singular, and both empty cases. It should also check that the text of nascimento remains the plain date.

@@ -179,8 +179,10 @@
     par({0, 40, w - 40, QStringLiteral("Nome da Mãe:"), QStringLiteral("C_ID_NOMEMAE"), QStringLiteral("mae")});
     y += lh;
     par({0, 40, 60, QStringLiteral("Apelido:"), QStringLiteral("C_ID_APEL"), QStringLiteral("apelido")});
-    par({102, 38, w - 140, QStringLiteral("Data de Nascimento:"), QStringLiteral("D_ID_DTNASC"), QStringLiteral("nascimento"),
+    par({102, 38, 22, QStringLiteral("Data de Nascimento:"), QStringLiteral("D_ID_DTNASC"), QStringLiteral("nascimento"),
          print::DisplayFormat::date()});
+    // The age beside the date, filled by beforePrint.
+    d.addText(QRectF(162, y, w - 162, lh), QString()).named(QStringLiteral("idade")).size(9);
     y += lh;
     par({0, 40, 80, QStringLiteral("Endereço:"), QStringLiteral("C_ID_ENDERECO"), QStringLiteral("endereco")});
     par({122, 18, w - 140, QStringLiteral("Número:"), QStringLiteral("C_ID_NUMERO"), QStringLiteral("numero")});
@@ -194,10 +196,21 @@
     d.addLine(0, y, w, y, 0.2);
     // Eight lines of 5 from y = 1, plus 1, put the rule at 42 and make the band 44 high.
     d.height = y + 2;
-    // Turns the row's C_TIPO into words as each block prints; the name "tipo" must match the
-    // element added above.
+    // Turns the row's C_TIPO into words and works out the age as each block prints; the names
+    // "tipo" and "idade" must match the elements added above.
     d.beforePrint = [](print::BandPrint& p) {
         p.setText(QStringLiteral("tipo"), pesquisaPaciente::tipoNoRelatorio(p.text(QStringLiteral("C_TIPO"))));
+        // Completed years on the emission date; blank without a birth date or with a future one.
+        const QDate nasc = p.value(QStringLiteral("D_ID_DTNASC")).toDate();
+        const QDate emissao = p.emission().date();
+        QString idade;
+        if (nasc.isValid() && nasc <= emissao) {
+            int anos = emissao.year() - nasc.year();
+            if (nasc.addYears(anos) > emissao)
+                --anos;
+            idade = anos == 1 ? QStringLiteral("(1 ano)") : QStringLiteral("(%1 anos)").arg(anos);
+        }
+        p.setText(QStringLiteral("idade"), idade);
     };
     return r;
 }
